The detection tests check only the value that DetectMethod returns. A file that is too short, a file that is missing and a file held by another job all come back as kDetectUnreadable. DetectMethod can also pass out the system error code of a failed open, but these tests never ask for it, so losing that code would go unnoticed here. Please cover the code for a short file, a missing file, a file held open exclusively, and a set whose last piece is missing. A held file should read normally once it is released. Detection itself must not change.

The fixture's Detect helper builds a work context by hand and ends in DetectMethod(*work), so the one thing a test gets back is the detection result. The checks on short.bin and missing.bin show the limit of that: both expect kDetectUnreadable, and the comment above them even says that the two give the same answer. DetectMethod takes an optional second argument, openError, which is documented to receive the system error code when a file cannot be opened and 0 otherwise. Nothing in this fixture passes that argument.

That code matters because it is the only thing that separates these cases for a caller. The interface says that a file held by another job is to be reported as such, and not as a file that is not scrambled. If DetectMethod stopped filling in the code, the value checks here would still pass, while the user would probably get a misleading message.

I let Detect take an optional int pointer that defaults to nullptr and hand it straight to DetectMethod. The existing calls keep compiling as they are, and they keep exercising the path where no code is wanted. Always passing a fixture member would be slightly shorter, but then no test in this fixture would call DetectMethod without a place for the code. Returning a pair of result and code would force every existing check to be rewritten for no gain.

With the present lines, the 15-byte short.bin gives kDetectUnreadable and missing.bin gives kDetectUnreadable, and a test can say no more than that. With the new lines, the same two files still give that result, but short.bin leaves openError at 0, because the file was opened and merely has too few bytes, while missing.bin leaves ENOENT there. I keep the two old checks and put the new ones after them, so the value and the code are both pinned.

The held file is the case the argument exists for. The test writes 1000 random bytes followed by the stamp 0000ABCDL2000009, opens the file with ReadWrite access and Sharing::None, and expects kDetectUnreadable with EAGAIN. After Close, the same path must give Method::Two and a code of 0. The second half shows that the content was good all along and that only the open stood in the way. Holding the file from the same process is enough, because the file services use open-file-description locks, which conflict between two opens within one process as well.

Those locks are not available on every file system, and the file services then open the file without one. On such a temporary folder the held file would be readable and the EAGAIN check would fail for a reason unrelated to detection. I therefore try a plain read-only open first and skip the test when it succeeds. The cost of the normal path is small: detection makes three open attempts 100 ms apart, so the held case waits a fraction of a second.

For pieces, I want the missing file to be the last one of the set. The test writes only m.avi.001, ends it with the complete stamp 0000ABCDL1000009, and asks for detection with a pieceCount of 2. The expected answer is kDetectUnreadable with ENOENT. Ending the first piece in a valid stamp is deliberate: if detection ever fell back to the piece it can find, it would return Method::One, and the test would catch that. I leave out a set whose first piece is missing, since the order in which the pieces are opened would still have to be checked for it.

I set openError to 0 before the first call in each test and again before the held file is read after its release. The checks therefore say which code a call reports, and a leftover EAGAIN cannot confuse the last one. I compare with ENOENT and EAGAIN by name, which needs the cerrno header. The engine is untouched, so the change affects only what the tests can notice.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -60,8 +61,8 @@
 protected:
     // Fills in by hand the fields set here after Clear. The option is declared before the work
     // that points to it, so it outlives it, and the path is set before the folder is derived from
-    // it.
-    int Detect(const std::string& path, int pieceCount) {
+    // it. openError, when given, takes the system error code of an open that failed.
+    int Detect(const std::string& path, int pieceCount, int* openError = nullptr) {
         EncDecOption option;
         auto work = std::make_unique<EncDecWork>();
         work->Clear();
@@ -69,7 +70,7 @@
         work->workPath = U16(path);
         work->pieceCount = pieceCount;
         work->folder = platform::OpenFolder(FolderOf(work->workPath));
-        return DetectMethod(*work);
+        return DetectMethod(*work, openError);
     }
     TempDir dir;
 };
@@ -85,6 +86,13 @@
     WriteFile(dir / "short.bin", Bytes(15, '0'));
     EXPECT_EQ(Detect(dir / "short.bin", 1), kDetectUnreadable);
     EXPECT_EQ(Detect(dir / "missing.bin", 1), kDetectUnreadable);
+
+    // The error code tells the two apart: the short file could be opened.
+    int openError = 0;
+    EXPECT_EQ(Detect(dir / "short.bin", 1, &openError), kDetectUnreadable);
+    EXPECT_EQ(openError, 0);
+    EXPECT_EQ(Detect(dir / "missing.bin", 1, &openError), kDetectUnreadable);
+    EXPECT_EQ(openError, ENOENT);
 }
 
 // The cut after 11 bytes leaves "0000ABCDL00" at the end of the first piece and "00009" as the
@@ -98,6 +106,43 @@
     WriteFile(dir / "m.avi.002", Bytes(stamp.begin() + 11, stamp.end()));  // 5 bytes
     EXPECT_EQ(Detect(dir / "m.avi.002", 2), static_cast<int>(Method::Zero));
     EXPECT_EQ(Detect(dir / "m.avi.001", 2), static_cast<int>(Method::Zero));
+}
+
+// The file ends in a good stamp, but an exclusive open, as another job has it, keeps it from being
+// read. Once that open is closed the stamp is found.
+TEST_F(DetectionFiles, HeldFileGivesTheCodeOfItsLock) {
+    Bytes content = RandomBytes(1000, 9);
+    const Bytes stamp = Ascii("0000ABCDL2000009");
+    content.insert(content.end(), stamp.begin(), stamp.end());
+    const std::string path = dir / "held.bin";
+    WriteFile(path, content);
+
+    platform::FileHandle held = platform::OpenExisting(U16(path), platform::Access::ReadWrite,
+                                                       platform::Sharing::None);
+    ASSERT_TRUE(held.IsOpen());
+    if (platform::OpenExisting(U16(path), platform::Access::Read, platform::Sharing::ReadOnly)
+            .IsOpen()) {
+        GTEST_SKIP() << "the file system of the temporary folder has no locks";
+    }
+    int openError = 0;
+    EXPECT_EQ(Detect(path, 1, &openError), kDetectUnreadable);
+    EXPECT_EQ(openError, EAGAIN);
+
+    held.Close();
+    openError = 0;
+    EXPECT_EQ(Detect(path, 1, &openError), static_cast<int>(Method::Two));
+    EXPECT_EQ(openError, 0);
+}
+
+// The first piece ends in a whole stamp, which must not stand in for that of the missing last one.
+TEST_F(DetectionFiles, MissingLastPieceGivesItsErrorCode) {
+    Bytes first = RandomBytes(100, 10);
+    const Bytes stamp = Ascii("0000ABCDL1000009");
+    first.insert(first.end(), stamp.begin(), stamp.end());
+    WriteFile(dir / "m.avi.001", first);
+    int openError = 0;
+    EXPECT_EQ(Detect(dir / "m.avi.001", 2, &openError), kDetectUnreadable);
+    EXPECT_EQ(openError, ENOENT);
 }
 
 // Every refusal leaves its own text and every file as it was.
